In CurrencyRates, daily and average each spell out the currency, year, month and (for daily) day twice: once in the cache key and once in the values bound to the statement. Nothing ties the two together, so a value left out of the key would silently return another day's or month's rate. Each look-up should state its values once, and reading a rate from the database should be separate from remembering it. This is a pure clean-up: rates, the caching of rates that are not found, and the separation of daily from average rates must stay as they are.

cachedRate takes a finished key and, separately, the values to bind. Its two callers therefore write the same list twice. daily concatenates "D", currency, year, month and day with "|" between the values, then passes {currency, year, month, day} as well. average does the same with "A" and three values. The function has no way to check that the key describes what is bound, so their agreement rests on whoever last touched the call.

The two lists agree today, so this is not a wrong result waiting to be fixed. It is a fragile arrangement in a place where a slip is hard to notice. If the day were missing from the daily key, the look-ups for days "04" and "05" of the same month would share one entry. The second would then return the first day's rate with no error, and the amount would be translated with a plausible but wrong factor.

The key is entirely determined by the kind of rate and the bound values, so I let cachedRate build it. The callers pass a kind, 'D' or 'A', and one list. Inside, the key is the kind followed by the values joined with "|". I take the values as a const QStringList& instead of a std::initializer_list<QString>, because QStringList already has join and can still be written as a braced list at the call. With that parameter type gone, the <initializer_list> include has no purpose left in this code and goes too.

I also split the function in two. As it stands, it checks the cache, binds, steps, resets and stores the result, and the addition of key building would give it one more job. storedRate runs the statement for a list of values and returns its first column or nothing. cachedRate builds the key, consults the hash and calls storedRate on a miss. The comment about caching empty results moves with the cache code, where it still belongs.

I considered giving each kind its own hash, which would make the prefix unnecessary. That needs a second member in the class declaration, and it would not remove the duplicated values, which are the real problem. The daily and average keys already differ in their number of values, but I keep the kind in the key anyway. It states the separation outright, and it would still hold if another look-up with three or four values shared the cache.

For daily("002", "2024", "02", "04"), the present code builds the key "D002|2024|02|04" and binds those four values in that order. The new code joins the list to "002|2024|02|04", puts 'D' in front and gets the same key, with the same bindings. For average("002", "2024", "02"), both versions give "A002|2024|02" and three bound values. Since the keys come out character for character the same, hits and misses fall exactly where they do now.

The edge cases keep their behaviour. A missing row or a null column still gives an empty optional, which is still inserted, so a rate stored later is still not seen by the same object. If step throws a DbError, the exception leaves storedRate before reset and passes through cachedRate before insert, so a failed read is not cached, just as today. One small cost is that a cache hit now builds a QStringList before the join. The present code already assembles a key string on every call, so I accept that for a key that cannot drift from its values.

The signatures of daily and average are untouched, and the posting code reaches rates through translationRate, so no caller has to change. A test worth having would run CurrencyRates against a small currency database. It should check that two days of one month return their own rates, that the month's average is distinct from both, and that a rate inserted after a failed look-up stays unseen by that object. All of these hold before and after the change, which makes them a fair guard for it.

@@ -10,27 +10,34 @@
 #include "data/OpenYear.h"
 #include "data/Statement.h"
 
-#include <initializer_list>
-
 namespace orv {
 
 namespace {
 const QString usDollar = QStringLiteral("001");
 
-// A rate looked up once per key: the statement's first column for the given values, nothing
-// when there is no row or the rate is null.
-std::optional<double> cachedRate(QHash<QString, std::optional<double>>& cache, const QString& key, Statement& st,
-                                 std::initializer_list<QString> values)
+// A rate read from the database: the statement's first column for the given values, bound in
+// their order; nothing when there is no row or the rate is null.
+std::optional<double> storedRate(Statement& st, const QStringList& values)
 {
-    // An empty result is cached as well, so a rate that was not found is not queried again, and
-    // one stored later is not seen by this object.
-    const auto cached = cache.constFind(key);
-    if (cached != cache.constEnd()) return *cached;
     int index = 0;
     for (const QString& v : values) st.bind(++index, v);
     std::optional<double> rate;
     if (st.step() && !st.isNull(0)) rate = st.real(0);
     st.reset();
+    return rate;
+}
+
+// A rate read once per kind and values. The key is made of the very values the statement is
+// given, so the two cannot differ; the kind keeps apart the look-ups that share the cache.
+std::optional<double> cachedRate(QHash<QString, std::optional<double>>& cache, QChar kind, Statement& st,
+                                 const QStringList& values)
+{
+    const QString key = kind + values.join(QLatin1Char('|'));
+    // An empty result is cached as well, so a rate that was not found is not queried again, and
+    // one stored later is not seen by this object.
+    const auto cached = cache.constFind(key);
+    if (cached != cache.constEnd()) return *cached;
+    const std::optional<double> rate = storedRate(st, values);
     cache.insert(key, rate);
     return rate;
 }
@@ -51,13 +58,12 @@
 std::optional<double> CurrencyRates::daily(const QString& currency, const QString& year, const QString& month,
                                            const QString& day)
 {
-    return cachedRate(m_cache, "D" + currency + "|" + year + "|" + month + "|" + day, *m_daily,
-                      {currency, year, month, day});
+    return cachedRate(m_cache, QLatin1Char('D'), *m_daily, {currency, year, month, day});
 }
 
 std::optional<double> CurrencyRates::average(const QString& currency, const QString& year, const QString& month)
 {
-    return cachedRate(m_cache, "A" + currency + "|" + year + "|" + month, *m_average, {currency, year, month});
+    return cachedRate(m_cache, QLatin1Char('A'), *m_average, {currency, year, month});
 }
 
 TranslationFactor translationRate(const CenterTranslation& center, const QString& mes, const QString& dia,
